Erase strokes are composed one pixel at a time through the full per-pixel kernel, while Paint and the per-channel modes have whole rows handled at once. Erase depends only on the mask, the opacity and the old pixel, so it should get whole-row handling under the same conditions as Paint, and so be eligible for band work in full renders. The resulting bytes must stay exactly as they are.

EraseKernel is one of the simplest modes: it copies the three colour bytes from the old pixel and scales the old alpha by one minus the coverage. Yet for every pixel it calls Begin to fetch the frame, then DirectTarget to work out the addresses and the coverage. The table kSpanModes, which names the kernels whose rows may go through SpanRows, has PaintKernel and the per-channel modes but no entry for Erase. A full render feels this most, because band work takes only row-local steps and anything else has to flush the queue first. An Erase stroke is row-local, since each output pixel needs only the mask byte and the old pixel at the same place.

I want to add EraseKernel to kSpanModes and give it its own branch in SpanRows. Adding a new kind to the SIMD span loops would be the faster design, but SpanKind and PaintSpanRow belong to another header and their loops are built per instruction set. A plain scalar row loop here already avoids the per-pixel setup and needs no new declaration elsewhere. It reuses the SpanRowData that SpanRows already fills, so the addressing and the skipping of field rows stay common to all modes.

The table entry has a null formula, which until now meant Paint alone, so the comment on that field has to change. The setup code probably treats a null formula as Paint and fills in a solid colour; for Erase that would be unused work, because the Erase branch never reads p->span. The setup probably also checks the paint colour and strength, which Erase ignores. An unusual value there would at worst send the stroke back to the kernel, which is still correct.

The arithmetic should exist only once, so I move it into ErasePixel, which both EraseKernel and the row loop call. The row loop takes its coverage as ByteToUnit of the mask byte times p->opacity. It must use the opacity kept in the pass rather than the global, since a queued step runs after the paint state may have changed. With an old alpha of 200, a mask byte of 128 and opacity 1, the expression truncates 100.1 and stores 100, through the kernel today and through the row loop afterwards. A mask byte of 255 at opacity 1 leaves 0.5, which truncates to 0, and the colour bytes are copied in both cases. A mask byte of 0 must leave the frame pixel alone, so the loop skips it.

A test should compare PaintMaskedRect under Erase with direct EraseKernel calls, byte for byte, over all mask values and old alphas, at full and partial opacity. It should also cover a field render, where rows of one parity stay untouched, and PaintAndClearMaskedRect, whose mask must end up zero. I still have to check that EffectiveCoverage multiplies coverage and opacity in the same order when no selection is active; the exact-pixel path for Paint probably relies on that already.

@@ -380,6 +380,15 @@
   });
 }
 
+namespace {
+// Erase's pixel under the effective coverage c: the old colour, the old alpha less its
+// covered share. The kernel and the row loop of the dispatcher both write through it.
+inline void ErasePixel(UBYTE* dst, const UBYTE* old, double c) {
+  for (int i = 1; i < 4; ++i) StorePixelByte(dst + i, LoadPixelByte(old + i));
+  StorePixelByte(dst, (UBYTE)std::clamp(std::trunc((1 - c) * LoadPixelByte(old) + 0.5), 0.0, 255.0));
+}
+}  // namespace
+
 void EraseKernel(LONG x, LONG y, PaintContext* ctx) {
   Frame fr;
   if (!Begin(y, &fr)) return;
@@ -387,8 +396,7 @@
   const UBYTE* old;
   double c;
   if (!DirectTarget(fr, x, y, ctx->coverage, &dst, &old, &c)) return;
-  for (int i = 1; i < 4; ++i) StorePixelByte(dst + i, LoadPixelByte(old + i));
-  StorePixelByte(dst, (UBYTE)std::clamp(std::trunc((1 - c) * LoadPixelByte(old) + 0.5), 0.0, 255.0));
+  ErasePixel(dst, old, c);
 }
 
 void RevertKernel(LONG x, LONG y, PaintContext* ctx) {
@@ -509,11 +517,14 @@
 
 struct SpanMode {
   PixelKernel kernel;
-  ChannelFormula formula;  // null: Paint; else a blending mode's value per channel
+  // Null: Paint, and Erase, whose rows EraseRow writes without the span setup; else a
+  // blending mode's value per channel.
+  ChannelFormula formula;
   bool global;             // the mode takes the global strength
 };
 const SpanMode kSpanModes[] = {
     {PaintKernel, nullptr, false},
+    {EraseKernel, nullptr, false},
     {AdditiveKernel, AdditiveF, false},
     {SubtractiveKernel, SubtractiveF, false},
     {BrightnessKernel, BrightnessF, false},
@@ -713,6 +724,17 @@
     RgbaBlendPixel(dst, old, c, p->lut[0][old[1]], p->lut[1][old[2]], p->lut[2][old[3]]);
 }
 
+// One row of Erase: what the kernel gives each covered pixel, with the opacity the pass
+// keeps (a queued step may run after the paint state has changed).
+void EraseRow(const SpanRowData& row) {
+  const MaskPass* p = row.pass;
+  for (LONG i = 0; i < p->width; ++i) {
+    if (!row.mask[i]) continue;
+    const size_t at = 4 * (size_t)i;
+    ErasePixel(row.dst + at, row.old + at, ByteToUnit[row.mask[i]] * p->opacity);
+  }
+}
+
 void SpanRows(const MaskPass* p, LONG first, LONG last) {
   const size_t rowBytes = (size_t)p->frame->rowBytes;
   for (LONG row = first; row < last; ++row) {
@@ -720,7 +742,10 @@
     if (p->fields && ((ULONG)y & 1u) == (FieldParity & 1u)) continue;
     const size_t at = (size_t)y * rowBytes + (size_t)p->left * 4;
     SpanRowData data{p, p->mask + (size_t)row * (size_t)p->maskRowBytes, p->backup->base + at, p->frame->base + at};
-    PaintSpanRow(p->span, data.mask, data.old, data.dst, p->width, ExactPixel, &data);
+    if (p->kernel == EraseKernel)
+      EraseRow(data);
+    else
+      PaintSpanRow(p->span, data.mask, data.old, data.dst, p->width, ExactPixel, &data);
   }
 }
 
